The Jack boss tests check a head hit that comes too soon after a counted one in a single situation: one hit, after the first counted hit, with the test ending there. They do not show that striking early leaves the next properly spaced hit countable, or that an early hit after two counted ones cannot pass for the third and start the dying. Please cover both, so that a change to the two-second cooldown cannot quietly make the boss unbeatable for an eager player or let it die too early. All present checks must stay.

The rule under test is that the head counts a hit only when more than two seconds have passed since the last counted one. JackHeadTest is written around this rule: its comment says that a test wanting several counted hits has to let more than two seconds of frames pass between calls of HitTheHead. The rule has two sides, since early hits must be ignored and later ones must still count, and the present tests mostly look at these sides separately.

AHeadHitWithinTwoSecondsOfAnotherIsNotCountedButReArms covers the ignoring side. It reads HitTimer.startTime after a counted hit, runs 113 frames, empties the spot's health by hand and checks that the start time and FightPhase have not moved and that the spot is no longer dead. Then it ends. No further hit follows, so what an ignored hit means for the next legitimate one is only inferred from a timer field and never observed as a counted hit.

TheThirdCountedHeadHitStartsTheDying covers the counting side. After each of the first two hits it runs 130 frames with nothing in between, and then hits again. An early hit therefore never happens in this test. In particular, none happens while FightPhase is 3, which is the phase where a wrongly counted hit costs most, because the next counted hit moves state to -1.

Two faults could pass because of this. If the head tracked ignored hits in some way other than HitTimer and held back the following hit, the first test would still see an unchanged start time and succeed. If the cooldown stopped being applied once two hits were counted, the boss would start dying about a second after the second hit, and neither test would notice, because one stays in phase 2 and the other never strikes early.

I want one shared step for an early hit, next to HitTheHead, and I call it HitTheHeadTooSoon. It records the start time and the phase, empties the spot, runs one frame and then checks that both values are unchanged, that state is still 2 and that the spot is armed again. The check on state matters because a third counted hit shows up there and not as a fourth phase.

I considered a parameter on HitTheHead that skips the reset of the recovery. I prefer a separate function, because the two calls have opposite expectations: one hit is meant to count and the other is meant to be ignored. A boolean argument would hide that at the call site, and every early hit would still need the same four checks written after it. The early variant also must not write FightStep or restart AttackTimer, since the existing test has just asserted that the recovery from the counted hit is still running.

The first test then uses the shared step in place of its handwritten hit. The start time comparison, the phase comparison and the re-armed check all move into the helper, and I keep the explicit expectation of phase 2 in the test as well, so no check is lost. The 113 frames and the assertion of step 1000 before the hit stay as they are.

A new test covers the next counted hit. After one counted hit it strikes three times, each time after 30 quiet frames and with one frame to process the hit, so the early hits fall 31, 62 and 93 frames after the counted one. At 60 frames per second the last of them comes at 1.55 seconds, inside the cooldown. The test then runs 37 frames more, which makes 130 in all, and calls HitTheHead.

That last hit is processed about 2.18 seconds after the counted one but only about 0.63 seconds after the last ignored one. If the cooldown runs from the counted hit, FightPhase goes from 2 to 3 and HitTimer gets a new start time. If an ignored hit delayed the next one, the phase would stay at 2 and the test would fail. Under the present lines no test plays this sequence.

In the three-hit test I place one early hit in each of the two pauses. The test runs 60 frames, makes the early hit in one more, and runs the remaining 69, so the pause is still 130 frames. For the second pause FightPhase is 3 before and after the early hit, and state has to remain 2. Today those 130 frames pass with no hit at all, so a premature death there goes unseen. The final expectations, state -1 and FightStep 0, keep their meaning.

The figure of 130 frames now serves two tests and appears in subtractions, so I give it a name inside the fixture, kPastCooldown, with its length in seconds beside it. Writing the remaining frames as a difference from this constant keeps the spacing between counted hits the same however many early hits are inserted. I do not reuse the constant for the wait in FightingPastTheCooldown, which concerns the start of the fight and is a different matter.

The new expectations rest on behaviour that the tests already establish: an ignored hit leaves the start time alone and re-arms the spot, and a hit after 130 frames counts. I am extending this to phase 3, where the head probably applies the same cooldown code. Some comments need care too. The fixture's description should mention the early hit, and the remark about the phase going from 1 to 2 to 3 has to speak of counted hits, since not every hit in that test counts any longer.

@@ -22,9 +22,14 @@
 // Adds the two steps that bring the head to where a hit on its weak spot counts.
 // FightingPastTheCooldown has to run first, because the head ignores hits that come too soon.
 // HitTheHead does no waiting of its own, so a test that wants several counted hits must let more
-// than two seconds of frames pass between calls.
+// than two seconds of frames pass between calls. HitTheHeadTooSoon is for a hit in between, which
+// the head has to ignore, and it checks that the head did.
 class JackHeadTest : public JackFixture {
  protected:
+  // The frames the tests leave between two counted hits: 130 are about 2.17 s, just past the
+  // head's cooldown of two seconds.
+  static constexpr int kPastCooldown = 130;
+
   // Engaged and fighting in phase one, recovering, past the head's first cooldown.
   void FightingPastTheCooldown() {
     Engaged();
@@ -46,6 +51,22 @@
     // update, so nothing is counted until the frame below has run.
     Spot(jack->HeadWeakSpot)->SetMaxHealth(0, true);
     Frames(1);
+  }
+  // A hit on the head's spot less than two seconds after a counted one, and the frame that ignores
+  // it. The recovery is not entered again, so the one begun by the counted hit goes on.
+  void HitTheHeadTooSoon() {
+    // The start time of this timer marks the last counted hit. If it is unchanged after this hit,
+    // the hit was not counted.
+    const float lastCounted = jack->HitTimer.startTime;
+    const int phase = jack->FightPhase;
+    Spot(jack->HeadWeakSpot)->SetMaxHealth(0, true);
+    Frames(1);
+    EXPECT_EQ(jack->HitTimer.startTime, lastCounted) << "phase " << phase;
+    EXPECT_EQ(jack->FightPhase, phase);
+    // A third counted hit leaves the fight instead of raising the phase, so the state is checked
+    // as well.
+    EXPECT_EQ(jack->state, 2) << "phase " << phase;
+    EXPECT_FALSE(Spot(jack->HeadWeakSpot)->IsDead()) << "not re-armed in phase " << phase;
   }
 };
 using JackAttacksTest = JackFixture;
@@ -324,22 +345,40 @@
   HitTheHead();
   EXPECT_EQ(jack->FightPhase, 2);  // counted: through step 999 into the recovery
   EXPECT_EQ(jack->FightStep, 1000);
-  // The start time of this timer marks the last counted hit. If it is unchanged after the second
-  // hit, that hit was not counted.
-  const float firstHit = jack->HitTimer.startTime;
   Frames(113);  // 1.9 s after
   ASSERT_EQ(jack->FightStep, 1000);
-  // Done directly and not through HitTheHead, which would restart the recovery this test has just
-  // checked is still running.
-  Spot(jack->HeadWeakSpot)->SetMaxHealth(0, true);
-  Frames(1);
-  EXPECT_EQ(jack->HitTimer.startTime, firstHit);
+  // Not HitTheHead, which would restart the recovery this test has just checked is still running.
+  HitTheHeadTooSoon();
   EXPECT_EQ(jack->FightPhase, 2);
-  EXPECT_FALSE(Spot(jack->HeadWeakSpot)->IsDead());  // re-armed all the same
+}
+
+// The cooldown runs from the last counted hit. If ignored hits prolonged it, a
+// player who keeps striking would never get a second hit counted.
+TEST_F(JackHeadTest, EarlyHeadHitsDoNotPutOffTheNextCountedOne) {
+  FightingPastTheCooldown();
+  HitTheHead();
+  ASSERT_EQ(jack->FightPhase, 2);
+  const float firstHit = jack->HitTimer.startTime;
+  // Three early hits 31 frames apart, the last of them 93 frames or 1.55 s after the counted one.
+  int since = 0;
+  for (int early = 1; early <= 3; ++early) {
+    SCOPED_TRACE(::testing::Message() << "early hit " << early);
+    Frames(30);
+    HitTheHeadTooSoon();
+    since += 31;
+  }
+  // The next hit is more than two seconds after the counted one but only about 0.6 s after the
+  // last ignored one.
+  Frames(kPastCooldown - since);
+  HitTheHead();
+  EXPECT_EQ(jack->FightPhase, 3);
+  EXPECT_EQ(jack->state, 2);
+  EXPECT_NE(jack->HitTimer.startTime, firstHit);
 }
 
 // The head takes three counted hits: the first two each start a recovery one
-// phase on, the third sends the box rolling to its death.
+// phase on, the third sends the box rolling to its death. A hit that comes too
+// soon in between does not add to the three.
 TEST_F(JackHeadTest, TheThirdCountedHeadHitStartsTheDying) {
   FightingPastTheCooldown();
   for (int hit = 1; hit <= 3; ++hit) {
@@ -347,10 +386,14 @@
     if (hit < 3) {
       EXPECT_EQ(jack->state, 2) << "hit " << hit;
       EXPECT_EQ(jack->FightPhase, hit + 1) << "hit " << hit;
-      Frames(130);  // past the 2 s cooldown
+      // About a second later, in phase 2 and in phase 3, an early hit. After two counted hits it
+      // must not pass for the third.
+      Frames(60);
+      HitTheHeadTooSoon();
+      Frames(kPastCooldown - 61);  // past the 2 s cooldown from the counted hit
     }
   }
-  // The phase goes from 1 to 2 to 3 with the first two hits. The third leads to no fourth phase
+  // The phase goes from 1 to 2 to 3 with two counted hits. The third leads to no fourth phase
   // but leaves the fight for state -1, the roll to the middle.
   EXPECT_EQ(jack->state, -1);
   EXPECT_EQ(jack->FightStep, 0);
